The profile-driven event writer sends lines that rest on a start date the event does not have. When an event has no usable start, DTSTART is left out, yet AALARM and RRULE still go out, so the phone can get an alarm centuries away or a rule with no first occurrence. Such events should carry neither line. Events and tasks also treat a valid date outside the years 100 to 9999 as writable, although its calendar fields cannot be read. Those dates should be left out like unset ones. Other lines and their order should stay as they are.

WriteEvent asks HasDate before it writes DTSTART, so an event whose m_dtStart is kNoDateValue or has an invalid status gets no start line. The alarm and the recurrence rule do not ask the same question. The alarm depends on m_bReminderSet and on alarm.IsWritten(), and the rule depends on m_bIsRecurring and on a non-empty result from BuildRRuleForProfile. Both can therefore appear in a VEVENT that has no DTSTART.

The alarm is the worse of the two, because BuildEventAlarmForProfile takes m_dtStart and, by its description, subtracts the lead time from it. Take a start of 949998.0, which is the no-date value and stands for 4501-01-01, with unit 1 (minutes) and a lead of 15. Today DTSTART is skipped, but the AALARM run time is probably 23:45 on 4500-12-31, before any UTC conversion. Date arithmetic gives a valid value even when the left side is invalid, so an invalid start is probably not stopped inside the builder either. With the new condition that event has neither DTSTART nor AALARM.

The rule does not become a strange date, but it has nothing to repeat from. A weekly rule in a VEVENT without DTSTART leaves the phone to reject the object or to choose a first occurrence itself. I treat it like the alarm: both lines are meaningful only relative to the start, so the one answer that decides DTSTART should decide them too. DTEND is different, because it is a date of its own with its own HasDate check, and I leave that condition alone.

HasDate has a gap of its own. It accepts any value that is not exactly kNoDateValue and has a valid status, but a DateTimeValue built from a plain number is valid by default, whatever the number is. GetYear and the other field getters return -1 outside the years 100 to 9999. A due date of 3000000.0 falls after the year 9999 and passes HasDate today, so a DUE line is produced from fields that cannot be read. I still have to check what text FormatDateTimeForProfile gives there, but no correct text exists for such a date. Requiring GetYear() >= 0 turns the date away, and since tasks use the same helper, their start, due date and reminder are covered as well.

I considered falling back to the event's own m_dtReminder when the start is missing. That member starts as 0.0 with a valid status, so an unset reminder cannot be told from a real one, and the fallback could send an alarm in 1899. I also considered putting a HasDate test into each of the two conditions. That works, but it asks the same question three times and lets the answers drift apart later. Keeping the answer in hasStart and gathering the two dependent lines in WriteStartBoundLines states the dependency once.

The move must not disturb an event that has a start. The alarm still precedes the rule, the call still comes after SUMMARY and before END:VEVENT, and the threshold of 16 for withDuration is unchanged. For a start of 2008-05-01 09:00 with a reminder and a weekly rule, HasDate is true both before and after, so the same builders run with the same arguments. A start of 0.0 is a date in 1899, which lies inside the accepted years, so it is still written along with its alarm and rule.

CalItemToVCal12 needs no new failure code. An event without a start is still a writable object with its summary, location and description, so returning non-zero would lose more than the two lines. The profile manager turns a return of 0 into its own success value, and that stays valid.

A test should set m_dtStart to kNoDateValue, set a reminder and a recurrence, enable the entries for all three lines, and expect 0 with no DTSTART, AALARM or RRULE in the output while SUMMARY is still present. A second case should do the same with an invalid status. A third should give a task a due date of 3000000.0 and expect no DUE line. A dated event with both a reminder and a rule should pin that AALARM still comes before RRULE.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// A date worth writing: set (not the no-date value) and valid.
-bool HasDate(const DateTimeValue& value) { return value.GetValue() != kNoDateValue && value.IsValid(); }
+// A date worth writing: set (not the no-date value), valid, and within the
+// years the platform converts (100 to 9999); outside them the calendar
+// fields read as -1 and no date-time text can state the value.
+bool HasDate(const DateTimeValue& value) {
+    return value.GetValue() != kNoDateValue && value.IsValid() && value.GetYear() >= 0;
+}
 
 class ProfileEventWriter {
 public:
@@ -60,16 +64,10 @@
     w.m_text += "END:VTODO\r\n";
 }
 
-void WriteEvent(const CDeviceProfile& profile, const CCalendarItem& event, ProfileEventWriter& w) {
-    const DEV_LINE_ENTRY* lines = profile.m_calendarLines;
-    const int utc = profile.m_bCalendarUtc;
-    w.m_text += "BEGIN:VEVENT\r\n";
-    w.Line(lines[DEV_CAL_CATEGORIES], event.m_strCategories);
-    if (HasDate(event.m_dtStart)) w.Line(lines[DEV_CAL_DTSTART], FormatDateTimeForProfile(event.m_dtStart, utc));
-    if (HasDate(event.m_dtEnd)) w.Line(lines[DEV_CAL_DTEND], FormatDateTimeForProfile(event.m_dtEnd, utc));
-    if (!event.m_strLocation.IsEmpty()) w.Text(lines[DEV_CAL_LOCATION], event.m_strLocation);
-    if (!event.m_strBody.IsEmpty()) w.Text(lines[DEV_CAL_DESCRIPTION], event.m_strBody);
-    if (!event.m_strSubject.IsEmpty()) w.Text(lines[DEV_CAL_SUMMARY], event.m_strSubject);
+// The lines that mean something only relative to the event's start: the alarm
+// (run time = start - lead time) and the recurrence rule. Called only for an
+// event that has a start.
+void WriteStartBoundLines(const DEV_LINE_ENTRY* lines, const CCalendarItem& event, int utc, ProfileEventWriter& w) {
     const DEV_LINE_ENTRY& alarm = lines[DEV_CAL_AALARM];
     if (event.m_bReminderSet && alarm.IsWritten()) {
         // An entry of 16 or more characters has room for the duration.
@@ -82,6 +80,21 @@
         const CString rule = BuildRRuleForProfile(event, utc);
         if (!rule.IsEmpty()) w.Line(lines[DEV_CAL_RRULE], rule);
     }
+}
+
+void WriteEvent(const CDeviceProfile& profile, const CCalendarItem& event, ProfileEventWriter& w) {
+    const DEV_LINE_ENTRY* lines = profile.m_calendarLines;
+    const int utc = profile.m_bCalendarUtc;
+    w.m_text += "BEGIN:VEVENT\r\n";
+    w.Line(lines[DEV_CAL_CATEGORIES], event.m_strCategories);
+    const bool hasStart = HasDate(event.m_dtStart);
+    if (hasStart) w.Line(lines[DEV_CAL_DTSTART], FormatDateTimeForProfile(event.m_dtStart, utc));
+    if (HasDate(event.m_dtEnd)) w.Line(lines[DEV_CAL_DTEND], FormatDateTimeForProfile(event.m_dtEnd, utc));
+    if (!event.m_strLocation.IsEmpty()) w.Text(lines[DEV_CAL_LOCATION], event.m_strLocation);
+    if (!event.m_strBody.IsEmpty()) w.Text(lines[DEV_CAL_DESCRIPTION], event.m_strBody);
+    if (!event.m_strSubject.IsEmpty()) w.Text(lines[DEV_CAL_SUMMARY], event.m_strSubject);
+    // Without a start there is no run time to reckon and nothing to repeat.
+    if (hasStart) WriteStartBoundLines(lines, event, utc, w);
     w.m_text += "END:VEVENT\r\n";
 }
 
